The time limit of a send is meant to cover redirects as well as the final response, but the executor tests only exercise it with a slow head and a slow body. If every hop of a redirect chain got a fresh limit, the suite would still pass and a send could run far past its limit. Please add coverage for a chain whose hops are quick but whose total is too long, through both clients and for a script's send. Also cover a chain still under way when the last copy of its executor goes away.

TheTimeLimitCoversTheWholeExchange sets timeout_ms to 300 and loops over two paths, /slow-head and /slow-body. In both, a single response is slow by itself: the head takes 3 s or the body takes about 2 s. The name of the test promises the whole exchange, and HttpOptions documents timeout_ms as the total time of one send, redirects and body included. The redirect part of that promise is not exercised by these two paths.

The gap matters because the executor follows redirects itself, hop by hop. A limit that restarts at each hop is an easy mistake in that design. With such a mistake, /slow-head would still fail after 300 ms and /slow-body would too, so the loop as it stands would not notice. The user would see a send with a 300 ms limit run for several times as long.

To catch it I need a chain in which no single hop comes near the limit but the sum clearly exceeds it. The existing /redirect/N branch already counts down to a reply with the body "arrived", but it sets no delay. I do not want to slow that route down, because it serves tests that have nothing to do with time. A separate /slow-redirect/N route with the same countdown and a 100 ms delay on every reply keeps the two purposes apart.

I choose N = 10 for the chain that must fail. It is the longest chain the executor follows, so the redirect limit cannot be what ends it, and its eleven replies take at least 1.1 s. With the 300 ms limit and a correct total, the send ends with HttpError::timeout() around the third reply. If the limit restarted at each hop, every hop would finish after roughly 100 ms, the send would succeed with "arrived", and ASSERT_FALSE would fail. That is exactly the difference the present pair of paths cannot show.

The new path fits into the existing loop, which already compares the error and its message. The comment above timeout_ms speaks of both sends, so it has to be reworded for three. The loop uses the verifying client through the default argument of send. The executor keeps a second client that skips certificate checks, so I send the chain once more with verify set to false and expect the same timeout.

A timeout alone could also come from a broken route, so the same chain goes through the fixture's executor, which has a longer limit, and must deliver "arrived". That send also helps with a second question: whether a timed-out chain really stops, or keeps following redirects after its result is delivered. Both cut chains start before the patient one, so if they carried on they would reach /slow-redirect/0 before it does. Counting the requests for that target afterwards must therefore give one. This is sturdier than counting hops at the moment of the timeout, which would depend on how busy the machine is.

Scripts enter through start_for_script, which is documented as an ordinary verifying send within what the allowance grants, so the time limit should hold there as well. I give the allowance exactly the size of "arrived". The first send, through the impatient executor, must time out. The second follows /slow-redirect/2 through the patient executor and must deliver its body, which only fits if the failed send left nothing counted. After that take(1) must be refused, and once the body's size is given back, the full amount must fit again.

ASendOutlivesTheLastCopyOfItsExecutor drops its executor while /pause is pending and an early failure is being delivered. The /pause send needs only one request, so it does not show that a send can still start new requests once the last handle is gone. A /slow-redirect/2 send in the same block does: its first reply is held for 100 ms, so the later hops are requested after the block has ended. It should finish with "arrived". I append it after the other two so that their indices in pending stay as they are.

On timing, the checks that expect a timeout are safe on a slow machine, because delay only pushes the chain further past 300 ms. The checks that expect success use the longer limit and need 1.1 s at most in deliberate delays. I leave out any assertion that a minimum number of hops happened before the timeout, since a stall of 200 ms could break it without anything being wrong.

The cost is a few seconds of extra run time, mostly the patient chain and the two cut ones before it. I considered shortening the delay to save time, but 100 ms against a 300 ms limit keeps every hop well inside the limit while the whole chain is more than three times over it, and that margin is worth keeping.

@@ -116,6 +116,14 @@
         unsigned left = number_after(target, "/redirect/");
         if (left == 0) return {.body = "arrived"};
         return {.status = 302, .headers = {{"Location", fmt::format("/redirect/{}", left - 1)}}};
+    }
+    // /slow-redirect/N is the same countdown with every reply held back for 100 ms, so each hop is
+    // quick but the whole chain takes at least N + 1 times as long.
+    if (target.starts_with("/slow-redirect/")) {
+        constexpr std::chrono::milliseconds hop(100);
+        unsigned left = number_after(target, "/slow-redirect/");
+        if (left == 0) return {.body = "arrived", .delay = hop};
+        return {.status = 302, .headers = {{"Location", fmt::format("/slow-redirect/{}", left - 1)}}, .delay = hop};
     }
     if (target.starts_with("/answer/")) {
         // /answer/<status>?<location>: a redirect of any kind to any place.
@@ -672,16 +680,33 @@
 
 TEST_F(ExecutorTest, TheTimeLimitCoversTheWholeExchange) {
     HttpOptions o = options();
-    // 300 ms is under both the 3 s delay of /slow-head and the roughly 2 s body of /slow-body, so
-    // both sends must time out.
+    // 300 ms is under the 3 s delay of /slow-head, the roughly 2 s body of /slow-body and the 1.1 s
+    // that the eleven replies of /slow-redirect/10 take together, so all three sends must time out.
+    // No single hop of the chain comes near the limit: it fails only if the hops share one.
     o.timeout_ms = 300;
     auto impatient = make(o);
-    for (std::string_view path : {"/slow-head", "/slow-body"}) {
+    for (std::string_view path : {"/slow-head", "/slow-body", "/slow-redirect/10"}) {
         auto result = send(impatient, get(server.url(path)));
         ASSERT_FALSE(result) << path;
         EXPECT_EQ(result.error(), HttpError::timeout()) << path;
         EXPECT_EQ(result.error().message, "request timed out");
     }
+    // The client that does not verify certificates holds the chain to the same limit.
+    auto unverified = send(impatient, get(server.url("/slow-redirect/10")), false);
+    ASSERT_FALSE(unverified);
+    EXPECT_EQ(unverified.error(), HttpError::timeout());
+
+    // With a longer limit the same chain arrives, so nothing but the time stopped it above.
+    auto patient = send(executor, get(server.url("/slow-redirect/10")));
+    ASSERT_TRUE(patient) << patient.error().message;
+    EXPECT_EQ(patient->body, "arrived");
+    // The two chains cut short began earlier and would have reached the last hop by now if they
+    // had gone on after their timeout; only the patient one did.
+    std::size_t arrivals = 0;
+    for (const auto& r : server.requests()) {
+        if (r.target == "/slow-redirect/0") ++arrivals;
+    }
+    EXPECT_EQ(arrivals, 1u);
 }
 
 TEST_F(ExecutorTest, ACapKeepsTheFirstBytesOfTheBody) {
@@ -745,6 +770,25 @@
     EXPECT_EQ(after_end.error().kind, HttpErrorKind::TooLarge);
 }
 
+TEST_F(ExecutorTest, AScriptsRedirectChainKeepsToTheTimeLimitAndItsAllowance) {
+    HttpOptions o = options();
+    o.timeout_ms = 300;
+    auto impatient = make(o);
+    // Room for the body of the last hop and not one byte more; the redirects have no body.
+    const std::string arrived = "arrived";
+    auto allowance = std::make_shared<ScriptAllowance>(arrived.size());
+    auto cut = send_for_script(impatient, get(server.url("/slow-redirect/10")), allowance);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), HttpError::timeout());
+    // The send that timed out left nothing counted, so this body still fits.
+    auto result = send_for_script(executor, get(server.url("/slow-redirect/2")), allowance);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->body, arrived);
+    EXPECT_FALSE(allowance->take(1));
+    allowance->give_back(result->body.size());
+    EXPECT_TRUE(allowance->take(arrived.size()));
+}
+
 TEST_F(ExecutorTest, AScriptsRequestNeverOpensAFile) {
     TempDir dir;
     // Opening a FIFO that nobody writes blocks, and shows as a reader on it.
@@ -856,12 +900,17 @@
     // The executor then winds down on its own network thread once the send has completed.
     std::vector<std::future<SendResult>> pending;
     {
-        // The executor is destroyed right after queuing both sends. The pending send must still
-        // complete, and the early failure must still be delivered.
+        // The executor is destroyed right after queuing its sends. The pending sends must still
+        // complete, the redirect chain by requesting its later hops after that, and the early
+        // failure must still be delivered.
         auto short_lived = make(options());
         pending.push_back(short_lived.execute(get(server.url("/pause")), boost::asio::use_future));
         pending.push_back(short_lived.execute(get("relative"), boost::asio::use_future));
-    }
+        pending.push_back(short_lived.execute(get(server.url("/slow-redirect/2")), boost::asio::use_future));
+    }
+    auto redirected = pending[2].get();
+    ASSERT_TRUE(redirected) << redirected.error().message;
+    EXPECT_EQ(redirected->body, "arrived");
     auto answered = pending[0].get();
     ASSERT_TRUE(answered) << answered.error().message;
     EXPECT_EQ(answered->body, "paused");
